In SampleReports, what a sample report shows depends partly on where its row sits in the table. The loop picks out the chart samples, the sample without spouse information and the full sample by their positions, so adding or moving a row silently gives charts and details to the wrong reports. The numbers in the rows also have to be looked up before anyone can read them.

Each sample should say for itself, in readable terms, what it covers and shows, whatever its position. The eleven sample reports must come out exactly as they do today, in the same order.

SampleReports describes each report in two places. The row gives the subject, the title, the type, the numberings, the generations, the narrative kind, the links and the thumbnail. The rest, namely the charts, the chronology, the details and the spouse information, comes from comparing the loop index with the constants DescendantChart, SpouseCharts, ChildChart, Pedigree and Everything.

Those constants are positions counted from 0, and nothing ties them to the rows they mean. The comment above them admits that the compiler will not notice a mismatch. The cause of the weakness is therefore the second description itself: a row can be complete and valid while the loop applies another row's settings to it.

A new row at the top shows the damage. The compact descendants narrative moves from position 6 to position 7, so `i == Pedigree` becomes true for it: it gains a pedigree chart and loses its spouse information. The real pedigree sample moves to position 8, where it gets no chart at all and has spouse information on. The tagged individuals report moves to position 10 and receives all the details and all four charts, while the sample meant to have them, now at 11, gets none.

The second difficulty is reading the rows. A row that ends in `4, 2, 3, 2, 2, true, true, true` needs the struct and the CReport enums side by side before it means anything. The comment above the table spells out the first row for this reason, but it does not help with the other ten. CReport already has names for the types, numberings and narrative kinds, so the table can use them at no cost.

I want each row to hold everything that is particular to its report, and the loop to translate the row without knowing which one it is. I replace the three bool columns with one int, `contents`, made of flags. A flag exists for each of the links, the thumbnail, the chronology, the events, the attributes, the LDS ordinances, the details and the four charts. Three joined flags cover all links, all details and all charts.

The smaller remedy would be to add a chart column and an "everything" column and keep the rest. That removes the positions, but a row would then end in a longer run of true and false, which is the part that is hardest to read already. With flags, a row names only what it turns on, and a misspelt flag does not compile.

Another option is to drop the table and build each report in its own block of assignments. That would be readable, but the settings that all samples share, such as the width of 10 and the combined footnotes, would be repeated or moved to a helper. The table keeps the differences between the samples together, which is its main use, so I keep it.

Spouse information needs a choice of direction. It is on for ten samples and off for one, and it is on by default in CReport. A positive flag would have to appear in ten rows, and a new row that forgot it would quietly lose the spouse information. I therefore make the exception explicit with `WithoutSpouseInfo`, which the pedigree row alone carries, and the loop stores the negation.

The pedigree row serves as a check. Today it holds type 4, numberings 2 and 0, one generation, narrative kind 0 and three false values, and position 7 adds the pedigree chart and turns off the spouse information. In the new table it holds `CReport::Descendants`, `CReport::AncestorNumberingAhnentafel`, `CReport::DescendantNumberingNone`, 1, `CReport::NarrativeNone` and the flags `WithPedigreeChart | WithoutSpouseInfo`. The numeric values are the same, only `includePedigreeChart` becomes true among the charts, and `narrativeIncludesSpouseInfo` is false.

The last row is the other one that needs care. Its three true values become `WithAllLinks | WithThumbnail`, and what `everything` gave it becomes `WithAllDetails | WithAllCharts`. The first of these joins exactly the five members that `everything` sets apart from the charts: chronology, events, attributes, LDS ordinances and details. Both of its numberings are 0 today, so they become the two None names and not the Ahnentafel and Register values that the first row uses.

The loop no longer needs an index, so it can be a range-based for over the rows. A small lambda tests a flag against `contents`. It answers true when any bit matches, so a joined flag passed to it would count as present when the row has only a part of it. The loop passes only flags with a single bit, and I state that limit beside the lambda.

Several comments have to change as well. The explanation of the first row and the warning about positions lose their subject, and the remark about rows of type 0 and 1 should use the names that now stand in the table. The comment on shared settings lists spouse information among the options that are always on, which is already wrong for the pedigree sample, so it should mention the exception. The number of generations stays a plain number, because it is a count and not a code.

Nothing should change for callers. The sample list goes to the document's SetReports, and tests compare its titles and render its reports by number, so the order of the rows and the text of the titles matter as much as the settings. I keep both as they are, and the signature and the returned type stay the same.

A test should pin the content of the samples and not only their titles. For each of the eleven reports it should check the four chart members, and it should find exactly one chart on reports 3, 4, 5 and 8, all four on report 11 and none on the others. It should also check that report 8 alone has spouse information off, and that report 11 alone has the chronology, events, attributes, LDS ordinances and details on. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * settings stack and plain lists of values. Serialize loads or stores one report and bounds its
  * generation count on loading. ReplaceReportList and ReportsOf are opposites, turning a list of
  * reports into stack elements and back, and NewReportElement derives the name, key and order of an
- * element from its position. SampleReports builds a ready-made list from a table, in the form that
- * ReplaceReportList takes.
+ * element from its position. SampleReports builds a ready-made list, in the form that
+ * ReplaceReportList takes, from a table whose rows name what each report covers and shows.
  */
 #include "settings/report.h"
 
@@ -152,14 +152,37 @@
 }
 
 // The rows name their subjects by record id, so they suit data in which I1 and I14 are the people
-// in the titles. The two rows of type 0 and 1 have an empty id because they report on no single
-// subject. The subject's name is not set here and stays at its default.
+// in the titles. The AllIndividuals and AllTaggedIndividuals rows have an empty id because they
+// report on no single subject. The subject's name is not set here and stays at its default.
 QList<CReport> SampleReports()
 {
     // Settings every sample shares are the defaults of a report, but for
-    // those set here: the narrative options spouse, parent, events and child
-    // summary on, "othernumbering" 0, "ordering" 0, width 10, combined
-    // footnotes.
+    // those set here: the narrative options parent, events and child summary
+    // on, "othernumbering" 0, "ordering" 0, width 10, combined footnotes.
+    // Spouse information is on as well, unless a row turns it off.
+
+    // What a sample shows, as flags that a row joins with |. Each flag stands for one member of
+    // CReport, except the last three, which join the flags of one kind. What a row does not name
+    // is off. Spouse information is the exception: it is on in nearly every sample, so its flag
+    // turns it off.
+    enum {
+        WithoutSpouseInfo = 1 << 0,
+        WithFamilyLinks = 1 << 1,
+        WithIndividualLinks = 1 << 2,
+        WithThumbnail = 1 << 3,
+        WithChronology = 1 << 4,
+        WithEvents = 1 << 5,
+        WithAttributes = 1 << 6,
+        WithLdsOrdinances = 1 << 7,
+        WithDetails = 1 << 8,
+        WithChildChart = 1 << 9,
+        WithSpouseCharts = 1 << 10,
+        WithPedigreeChart = 1 << 11,
+        WithDescendantChart = 1 << 12,
+        WithAllLinks = WithFamilyLinks | WithIndividualLinks,
+        WithAllDetails = WithChronology | WithEvents | WithAttributes | WithLdsOrdinances | WithDetails,
+        WithAllCharts = WithChildChart | WithSpouseCharts | WithPedigreeChart | WithDescendantChart
+    };
     struct Row
     {
         const char *id;
@@ -169,35 +192,66 @@
         int descendantNumbering;
         int generations;
         int narrativeKind;
-        bool familyLinks;
-        bool individualLinks;
-        bool thumbnail;
+        // The flags above, joined.
+        int contents;
     };
-    // The first row reads: subject I1, type 2, ancestor and descendant numbering 2, four
-    // generations, narrative kind 3, no family links, but individual links and a thumbnail. The
-    // four chart rows have one generation, narrative kind 0 and no links or thumbnail; which chart
-    // they show is decided by their position, not by a column.
+    // Each row holds all that is particular to its report, so a row can be added or moved without a
+    // change to the loop below. The lines of a row are: subject and title; type and the two
+    // numberings; generations and narrative kind; flags. The order of the rows is the order of the
+    // reports in the result. The four chart rows have one generation, no narrative and a single
+    // chart flag.
     static const Row rows[] = {
-        {"I1", "Ancestors of Edmund Lyle - Narrative, All Details", 2, 2, 2, 4, 3, false, true, true},
-        {"I1", "Ancestors of Edmund Lyle - Compact Narrative", 2, 2, 2, 4, 1, false, true, true},
-        {"I1", "Descendants of Edmund Lyle - Chart", 4, 2, 0, 1, 0, false, false, false},
-        {"I1", "Families of Edmund Lyle - Family Charts", 4, 2, 0, 1, 0, false, false, false},
-        {"I1", "Parents of Edmund Lyle - Family Chart", 4, 2, 0, 1, 0, false, false, false},
-        {"I1", "Immediate Family of Edmund Lyle - Narrative", 4, 2, 3, 2, 2, true, true, true},
-        {"I1", "Descendants of Edmund Lyle - Compact Narrative", 4, 2, 3, 4, 1, false, true, true},
-        {"I14", "Anne Kestrel - Pedigree Chart", 4, 2, 0, 1, 0, false, false, false},
-        {"", "All Individuals Report - Narrative", 0, 2, 2, 4, 2, true, true, true},
-        {"", "Tagged Individuals Report - Narrative", 1, 2, 2, 4, 2, true, true, true},
-        {"I1", "Edmund Lyle - All Details And Charts", 2, 0, 0, 1, 3, true, true, true},
+        {"I1", "Ancestors of Edmund Lyle - Narrative, All Details",
+         CReport::Ancestors, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingRegister,
+         4, CReport::NarrativeAll,
+         WithIndividualLinks | WithThumbnail},
+        {"I1", "Ancestors of Edmund Lyle - Compact Narrative",
+         CReport::Ancestors, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingRegister,
+         4, CReport::NarrativeCompact,
+         WithIndividualLinks | WithThumbnail},
+        {"I1", "Descendants of Edmund Lyle - Chart",
+         CReport::Descendants, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingNone,
+         1, CReport::NarrativeNone,
+         WithDescendantChart},
+        {"I1", "Families of Edmund Lyle - Family Charts",
+         CReport::Descendants, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingNone,
+         1, CReport::NarrativeNone,
+         WithSpouseCharts},
+        {"I1", "Parents of Edmund Lyle - Family Chart",
+         CReport::Descendants, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingNone,
+         1, CReport::NarrativeNone,
+         WithChildChart},
+        {"I1", "Immediate Family of Edmund Lyle - Narrative",
+         CReport::Descendants, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingRecord,
+         2, CReport::NarrativeNormal,
+         WithAllLinks | WithThumbnail},
+        {"I1", "Descendants of Edmund Lyle - Compact Narrative",
+         CReport::Descendants, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingRecord,
+         4, CReport::NarrativeCompact,
+         WithIndividualLinks | WithThumbnail},
+        {"I14", "Anne Kestrel - Pedigree Chart",
+         CReport::Descendants, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingNone,
+         1, CReport::NarrativeNone,
+         WithPedigreeChart | WithoutSpouseInfo},
+        {"", "All Individuals Report - Narrative",
+         CReport::AllIndividuals, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingRegister,
+         4, CReport::NarrativeNormal,
+         WithAllLinks | WithThumbnail},
+        {"", "Tagged Individuals Report - Narrative",
+         CReport::AllTaggedIndividuals, CReport::AncestorNumberingAhnentafel, CReport::DescendantNumberingRegister,
+         4, CReport::NarrativeNormal,
+         WithAllLinks | WithThumbnail},
+        {"I1", "Edmund Lyle - All Details And Charts",
+         CReport::Ancestors, CReport::AncestorNumberingNone, CReport::DescendantNumberingNone,
+         1, CReport::NarrativeAll,
+         WithAllLinks | WithThumbnail | WithAllDetails | WithAllCharts},
     };
-    // Positions in the table above, counted from 0. They must be changed along with the rows, and
-    // the compiler will not notice a mismatch: one row added at the top would make position 7 the
-    // compact descendants narrative, which would then get the pedigree chart.
-    enum { DescendantChart = 2, SpouseCharts = 3, ChildChart = 4, Pedigree = 7, Everything = 10 };
 
     QList<CReport> reports;
-    for (int i = 0; i < int(sizeof rows / sizeof rows[0]); ++i) {
-        const Row &row = rows[i];
+    for (const Row &row : rows) {
+        // Whether the row names the flag. Only for flags of a single member: a joined flag would
+        // count as named when the row has any part of it.
+        const auto has = [&row](int flag) { return (row.contents & flag) != 0; };
         // A new report for each row, so nothing carries over from the row before.
         CReport report;
         report.id = QLatin1String(row.id);
@@ -216,29 +270,27 @@
         // itself keep between MinGenerations and MaxGenerations.
         report.generations = row.generations;
         report.narrativeKind = row.narrativeKind;
-        // The pedigree sample is the only one with spouse information off.
-        report.narrativeIncludesSpouseInfo = i != Pedigree;
+        // The flag turns this option off, so a row that does not mention it has it on.
+        report.narrativeIncludesSpouseInfo = !has(WithoutSpouseInfo);
         report.narrativeIncludesParentInfo = true;
         report.narrativeIncludesEvents = true;
         report.narrativeIncludesChildSummary = true;
-        report.narrativeIncludesFamilyRecordLinks = row.familyLinks;
-        report.narrativeIncludesIndividualRecordLinks = row.individualLinks;
+        report.narrativeIncludesFamilyRecordLinks = has(WithFamilyLinks);
+        report.narrativeIncludesIndividualRecordLinks = has(WithIndividualLinks);
         report.singleParagraphNarrative = false;
-        report.includeThumbnail = row.thumbnail;
+        report.includeThumbnail = has(WithThumbnail);
         report.thumbnailWidth = 10.0;
-        // Only the last row turns on the details, the chronology and all four charts. A chart
-        // sample gets exactly one chart: at position 3 this is false and only the spouse charts
-        // test below holds. The six narrative samples match none of the tests and get no charts.
-        const bool everything = i == Everything;
-        report.includesChronology = everything;
-        report.includesEvents = everything;
-        report.includesAttributes = everything;
-        report.includeLdsOrdinances = everything;
-        report.includeFamilyAsAChildChart = everything || i == ChildChart;
-        report.includeFamiliesAsASpouseCharts = everything || i == SpouseCharts;
-        report.includePedigreeChart = everything || i == Pedigree;
-        report.includeDescendantChart = everything || i == DescendantChart;
-        report.includeDetails = everything;
+        // The six narrative samples name none of the flags below, so they get neither details nor
+        // charts.
+        report.includesChronology = has(WithChronology);
+        report.includesEvents = has(WithEvents);
+        report.includesAttributes = has(WithAttributes);
+        report.includeLdsOrdinances = has(WithLdsOrdinances);
+        report.includeFamilyAsAChildChart = has(WithChildChart);
+        report.includeFamiliesAsASpouseCharts = has(WithSpouseCharts);
+        report.includePedigreeChart = has(WithPedigreeChart);
+        report.includeDescendantChart = has(WithDescendantChart);
+        report.includeDetails = has(WithDetails);
         report.footnotesKind = CReport::FootnotesCombined;
         reports.append(report);
     }
